Reading a property record with operator>> depends on number settings that the record format does not have. On a stream left in hexadecimal, the name length and the index are taken as hexadecimal, so an ordinary record yields the wrong name. An index of -1 is also accepted and becomes 4294967295.

The name length and index should be read as unsigned decimal, whatever base the stream was in. A sign in front of either should leave the stream failed. An index that cannot be read should come out as 0, including one that is too large. The stream may be left in decimal, even after a failure.

The ordinary path of operator>> extracts both numbers with plain formatted extraction. The name length goes into a long and the index goes straight into property.index. Formatted extraction obeys the base flags of the stream, and nothing here sets them before the first number is read. For unsigned types it also accepts a leading minus sign and wraps the result. The record format has neither notion, because its numbers are written as unsigned decimal digits.

Take a stream in std::hex holding "10 0123456789 12\n5 0 0 0 3 0 \n0  \n". The present lines read the name length as 16, so the name becomes the ten digits plus " 12\n5 ", and the index is then taken from the first zero of the attribute line. With the stream put into decimal first, the length is 10, the name is "0123456789" and the index is 12. The damage is easy to overlook, because the attribute operator is documented to leave the stream in decimal, so it is mostly the first record after the switch that suffers.

The second case needs no unusual stream. For a record starting "1 a -1\n", the present extraction succeeds and property.index becomes 4294967295, a valid-looking instance number that nobody wrote. With the new check the stream fails at the minus sign and the index is 0. The name length is better protected today, since values below zero are refused, but "+1" and "-0" still pass. One rule for both numbers is easier to explain than two.

RecordReader gets the first try at each record. Its contract says that it takes only streams that read decimal and only numbers that are plain runs of digits, and that it consumes nothing otherwise. Hexadecimal streams and signed numbers should therefore all arrive at the ordinary path, and handling them here is enough. I set the base after that attempt, right beside the place where white-space skipping is turned off.

I considered parsing the digits by hand, which would not need the base flag at all. That would leave the stream in hexadecimal when the attribute operator starts, and the attribute record begins with a decimal length of its own, which is probably read with the stream's settings. Setting the decimal flag once covers that length too. What remains is the sign, so a small helper, readNumber, peeks at the first character, requires a digit, and then lets the normal extraction do the work, including its overflow detection. I do not restore the old base, since a successful read is documented to end in decimal anyway.

The helper takes a limit, so the name length check against Property::maxNameLength moves into it and the index uses the largest std::uint32_t. A value exactly at the limit is accepted, as now. Because the length can no longer be negative, it becomes an unsigned long, and readName can take that type and drop its two casts. The loop still grows the text by at most NameStep bytes at a time, so a large claimed length costs no more memory than before.

Failure needs some care. If the name length is bad, the function returns at once, as it does today. If the index is bad, I let the remaining extractions run on the failed stream, as the present code does, rather than add an early return that would change what happens to the attributes and the value. The helper sets the number to 0 on failure, so an index that is too large now leaves 0 instead of the maximum that extraction stores. The header already calls fields after a failure unspecified. At the end of the input, peek finds no digit and the helper sets failbit, so a missing number still fails.

Tests should read the same record from a decimal and a hexadecimal stream and compare the name and index, using a name of at least ten bytes so that the bases differ. They should also pin that "-1" and "+1" as an index fail, that 4294967295 is accepted and that 4294967296 fails with index 0. A name length of "+1" should fail as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "properties/DecimalDigits.h"
@@ -14,14 +15,32 @@
 // costs memory only as its bytes arrive.
 constexpr std::size_t NameStep = 4096;
 
+// Reads a number as the writer forms it: digits only, no sign (extraction
+// alone would take "-1" and wrap it round). The stream must be set to read
+// decimal. False (stream failed, `number` 0) when the next character is not a
+// digit or the number passes `limit`.
+bool readNumber(std::istream& in, unsigned long limit, unsigned long& number) {
+    number = 0;
+    const int first = in.peek();
+    if (first < '0' || first > '9') {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    if (!(in >> number) || number > limit) {
+        number = 0;
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    return true;
+}
+
 // Reads exactly `count` bytes into `text`; false (stream failed) when fewer
 // arrive.
-bool readName(std::istream& in, long count, String& text) {
+bool readName(std::istream& in, unsigned long count, String& text) {
     text.clear();
-    while (text.size() < static_cast<unsigned long>(count)) {
+    while (text.size() < count) {
         std::size_t have = text.size();
-        std::size_t step =
-            std::min<unsigned long>(NameStep, static_cast<unsigned long>(count) - have);
+        std::size_t step = std::min<unsigned long>(NameStep, count - have);
         text.resize(have + step);
         in.read(text.data() + have, static_cast<std::streamsize>(step));
         if (static_cast<std::size_t>(in.gcount()) < step) return false;
@@ -61,17 +80,19 @@
     // A record whole in the stream's buffer is taken from there.
     if (RecordReader(in).read(property, false, false)) return in;
     in.unsetf(std::ios::skipws);
-    long nameLength = 0;
+    // A record's lengths and index are decimal, whatever base the stream was
+    // left in.
+    in.setf(std::ios::dec, std::ios::basefield);
+    unsigned long nameLength = 0;
     char separator;
-    if (!(in >> nameLength)) return in;
-    if (nameLength < 0 || nameLength > Property::maxNameLength) {
-        in.setstate(std::ios::failbit);
-        return in;
-    }
+    if (!readNumber(in, Property::maxNameLength, nameLength)) return in;
     String name;
     if (!in.get(separator) || !readName(in, nameLength, name)) return in;
     property.name = Symbol(name);
-    in >> std::ws >> property.index;
+    // On failure the index is 0 and the reads below leave the stream failed.
+    unsigned long index = 0;
+    readNumber(in >> std::ws, std::numeric_limits<std::uint32_t>::max(), index);
+    property.index = static_cast<std::uint32_t>(index);
     in.get(separator);
     in >> property.attributes;
     in.get(separator);
